The Export Sticker dialog does not say what its choices lead to. "Animated" can be greyed out with no reason given, and "Face" is greyed out both when one face was found and when none was. The size limit and the file types available depend on whether the sticker is animated, yet the dialog mentions neither.

Show a short plain-text summary above the buttons: what the sticker shows, its background, its size limit with the matching file types, and why animation is unavailable when it is. It must follow the fields as they change and be right for each export.

The dialog offers three fields and leaves their consequences to be guessed. `Prepare` calls `cbAnimated->setEnabled(canAnimate)`, so a picture without a warp gets a grey check box and nothing beside it that says why. It also calls `seFace->setEnabled(faces > 1)`, so the face box is grey for one face as well as for none. With none, the special value text explains it; with one, the box just shows 1 and cannot be changed.

The second gap is the file itself. The sticker module has separate limits: `kMaxStickerBytes` for a still WebP, `kMaxPngStickerBytes` for a still PNG and `kMaxAnimatedStickerBytes` for an animated WebP. The exporting code has a branch for a PNG name combined with `dialog.Animated()`, which is probably a refusal. Someone who ticks "Animated" should therefore learn in this dialog that the result is a WebP. I want that information next to the field that decides it.

I could put all this into tooltips, as `seFace` already does with "1 is the largest face". A tooltip has to be discovered, though, and it describes one control, while the limit and the file types follow from the state of the form. A label between the fields and the buttons is read on the way to Ok. I build its text from `FaceIndex`, `Background` and `Animated`, the accessors the exporting code reads too, so the summary cannot apply a different rule from the export. The numbers come from the constants, so a changed limit reaches the text without a second place to maintain.

The class declaration stays as it is, so the label cannot become a member beside `seFace` and the others. I give it an object name and look it up with `findChild`. The name is necessary because `QFormLayout::addRow` with a text creates a `QLabel` for the row, and an unnamed lookup could return the one for "Background" or "Face". The helper functions need only the dialog's public interface, so they can live in an unnamed namespace. The number of faces comes from `seFace->maximum()`, which `Prepare` sets to that count.

For updates I connect `toggled`, `currentIndexChanged` and `valueChanged` to one slot, wrapped in `GuardedSlot` like the two button connections. These signals fire when the value changes through a setter as well as through the mouse or keyboard, so a scripted answer that sets the same controls updates the text too. I select the `int` overloads with `qOverload`, which compiles whether or not the Qt version in use also has the string overloads.

Signals alone are not enough, and this is the easiest part to get wrong. Suppose `Prepare(1, false, false)` is followed by `Prepare(1, true, false)`. The check box stays unchecked, the background index stays 0 and the face value stays 1, so none of the three signals fires. Only the enabled state of `cbAnimated` differs, and `setEnabled` does not emit `toggled`. The label would keep claiming there is nothing to animate. `Prepare` therefore refreshes the summary itself as its last step. That also replaces any text produced halfway through, when `Faces_` is already new but the spin box still has its old range.

Take `Prepare(3, false, false)`. Under the present lines the person sees a grey "Animated", the first background entry and a face box at 1 with a range of 1 to 3. Under the new lines the same fields are followed by "Shows the head of face 1 of 3, counted from the largest.", "Transparent outside an oval." and "Still: size limit 100 KB as WebP, 512 KB as PNG.". The last line is the text of `kNothingToAnimate`, which names the tools that bend the face. I reuse that constant so that the program has one wording for this situation.

Now take `Prepare(2, true, true)`, then choose face 2 and tick "Animated". Today only the controls themselves change. With the summary, the first line becomes "Shows the head of face 2 of 2, counted from the largest.", the second reads "Keeps the picture's own transparency.", and the third becomes "Animated: at most 3 seconds, size limit 500 KB, WebP only.". There is no fourth line, because the check box is enabled. I write "size limit" rather than promising a size, since an encoded sticker can still exceed the limit at the lowest quality.

Without a face, `FaceIndex` gives -1 and the first line says that the whole picture is shown because no face was found. For that reason the background line says "an oval" and does not mention a head. I leave word wrap off and separate the lines with newlines, so the label's minimum size covers its full text and the layout can make room for it. The reason line depends only on what `Prepare` was given, so the number of lines stays constant while someone works in the dialog.

A test should find the label by its object name and check its text for zero, one and several faces, with animation possible and impossible. It should change each of the three controls and expect the matching line to follow. The most valuable case is the pair of `Prepare` calls that differ only in `canAnimate`, because it fails if the explicit refresh is ever dropped. The values the dialog returns are not touched, so the existing check that `FaceIndex` is 0 with faces and -1 without should hold as before.

@@ -9,11 +9,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// The summary is looked up by this name, since the form layout makes labels of its own.
+QString SummaryName() { return QStringLiteral("lbSummary"); }
+
+// What the sticker shows. The spin box's maximum is the number of faces found.
+QString PictureLine(const TStickerDialog& dialog) {
+  const int face = dialog.FaceIndex();
+  if (face < 0) return QStringLiteral("Shows the whole picture, as no face was found.");
+  const int faces = dialog.seFace->maximum();
+  if (faces == 1) return QStringLiteral("Shows the head of the only face found.");
+  return QStringLiteral("Shows the head of face %1 of %2, counted from the largest.").arg(face + 1).arg(faces);
+}
+
+// No word of a head here: without a face there is none.
+QString BackgroundLine(const TStickerDialog& dialog) {
+  if (dialog.Background() == TStickerBackground::Oval) return QStringLiteral("Transparent outside an oval.");
+  return QStringLiteral("Keeps the picture's own transparency.");
+}
+
+// The size limit depends on the file type, and an animated sticker is always a WebP.
+QString FileLine(const TStickerDialog& dialog) {
+  if (dialog.Animated())
+    return QStringLiteral("Animated: at most %1 seconds, size limit %2 KB, WebP only.")
+        .arg(kMaxStickerMilliseconds / 1000)
+        .arg(kMaxAnimatedStickerBytes / 1024);
+  return QStringLiteral("Still: size limit %1 KB as WebP, %2 KB as PNG.")
+      .arg(kMaxStickerBytes / 1024)
+      .arg(kMaxPngStickerBytes / 1024);
+}
+
+// Writes the summary anew from what the fields hold now.
+void RefreshSummary(const TStickerDialog& dialog) {
+  QStringList lines{PictureLine(dialog), BackgroundLine(dialog), FileLine(dialog)};
+  // The reason the check box is grey, in the words a script gets for the same request.
+  if (!dialog.cbAnimated->isEnabled()) lines << QString::fromUtf8(kNothingToAnimate);
+  dialog.findChild<QLabel*>(SummaryName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The controls are made once; Prepare sets their ranges and values for each export.
 TStickerDialog::TStickerDialog(QWidget* parent) : QDialog(parent) {
@@ -25,6 +68,9 @@
   cbBackground->addItem(QStringLiteral("None (keep the picture's own transparency)"));
   seFace = new QSpinBox(this);
   seFace->setToolTip(QStringLiteral("1 is the largest face"));
+  // What the fields above lead to; empty until Prepare.
+  auto* lbSummary = new QLabel(this);
+  lbSummary->setObjectName(SummaryName());
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   // Default button, so Enter accepts the dialog.
   btnOk->setDefault(true);
@@ -36,15 +82,22 @@
   fields->addRow(QStringLiteral("Face"), seFace);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(lbSummary);
   layout->addLayout(RightAlignedButtons({btnOk, btnCancel}));
   connect(btnOk, &QPushButton::clicked, this, GuardedSlot([this] { accept(); }));
   connect(btnCancel, &QPushButton::clicked, this, GuardedSlot([this] { reject(); }));
+  // The summary follows every field, whether a person or a setter changes it.
+  auto refresh = GuardedSlot([this] { RefreshSummary(*this); });
+  connect(cbAnimated, &QCheckBox::toggled, this, refresh);
+  connect(cbBackground, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(seFace, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 // Every field is reset, so nothing from the previous export carries over.
 void TStickerDialog::Prepare(int faces, bool canAnimate, bool transparent) {
   Faces_ = faces;
   cbAnimated->setChecked(false);
+  // When this disables the box, the summary gives the reason.
   cbAnimated->setEnabled(canAnimate);
   cbBackground->setCurrentIndex(transparent ? 1 : 0);
   // Faces 3 give the range 1..3 at 1; faces 0, or fewer, give 0..0 at 0, which shows the special
@@ -55,6 +108,9 @@
   seFace->setSpecialValueText(faces > 0 ? QString() : QStringLiteral("No face: the whole picture"));
   // With one face or none there is nothing to choose.
   seFace->setEnabled(faces > 1);
+  // Enabling a field sends no change signal, nor does setting the value it already has, so the
+  // summary is written here as well.
+  RefreshSummary(*this);
 }
 
 // False whenever animation cannot be played, whatever the check box holds.
